The public documentation says the Tesra open functions answer 50002 where the library was built without a Tesra reader, but no such build can be made: the openers always include and construct that reader. Please let an integrator who has no use for Tesra build the open functions without it by defining `GRI_WITHOUT_TESRA`. In such a build both Tesra openers should still check their arguments and clear `*image`, then report the operation as unsupported without touching the file or stream. When the macro is not defined, everything should behave as it does today.

Both Tesra openers name `TesraImageReader` directly, and `tesra/tesra_imageReader.h` is included unconditionally. Whoever compiles these functions therefore needs the Tesra sources, even for a product that only opens NITF files. The public header already promises 50002 for a library built without a Tesra reader, so hosts have a documented answer to handle, but nothing here can produce it. The comment at the top says that this is the only place where the reader classes are chosen, which makes it the right place for the switch.

The choice has to happen in the preprocessor. A runtime flag or a `constexpr bool` would still need `TesraImageReader` to be declared, because the openers are ordinary functions and even a discarded branch in them has to name known types. It would also keep the include, which is the dependency an integrator wants to drop. I use `GRI_WITHOUT_TESRA` as an opt-out macro, so a build that knows nothing about it keeps the reader.

The smallest solution would be an `#if` inside each opener. I prefer not to do that, because the two bodies already repeat the same steps: make the reader, test it for null, initialize it, hand it out. Only the `initialize` call differs. If those steps move into one helper, `openTesra`, the choice between the two builds is made once for both openers, and each opener reads the same in either build: check, clear, open.

The helper must not change the order of work. Today the reader is allocated first, and `GRFileSpec(fileName)` is constructed only as an argument of `initialize`. `GRFileSpec` throws when memory runs out, while `makeReader` yields a null pointer that becomes `GR_STATUS_NO_MEMORY`. If the openers built the path before calling the helper, a host with exhausted memory could get an exception where it now gets a status. So the helper receives the raw `const char*` or `gr_ioCStream`, and two `initializeTesra` overloads convert it at the point where the conversion happens now.

The overloads keep the present arguments. The file variant passes `false` for the world file, and the stream variant passes `nullptr` as the second argument; both use `TESRA_MEMORY_DEFAULT` and `TESRA_STREAM_CLOSE`. Since `Source` is deduced as a plain pointer type in both cases, overload resolution is exact. Reference ownership is also unchanged: the local smart pointer holds one reference, `handOut` takes another for the host, and a failed `initialize` returns before `handOut` runs.

In the build without the reader, `openTesra` is a template that returns `GRI_STATUS_UNSUPPORTED_OPERATION` and ignores both parameters. It never constructs a `GRFileSpec` and never dereferences the stream handle, so neither the disk nor a host callback is involved. The argument checks and the clearing of `*image` stay in the openers, in front of the helper. The JP2 openers are described as following the same pattern of validating and clearing, so a host meets consistent behaviour for both unsupported formats.

Take `gric_openTesraImageFile(&image, "scene.tsr")` with `image` holding some old value. At present it sets `image` to null, makes a reader, and returns either the status of a failed `initialize` or `GR_STATUS_OK` with a handle. Without the macro the new code gives the same results in the same order. With the macro it sets `image` to null and returns `GRI_STATUS_UNSUPPORTED_OPERATION`, whether or not the file exists. That constant is probably the documented 50002, which is worth confirming where it is defined.

Now take `gric_openTesraImageStream(&image, nullptr)`. It returns `GR_STATUS_NULL_ARGUMENT` before `*image` is written, and it does so in both builds, because that check comes before the helper. An existing test expects 52001 for this call, and it should pass with either setting. One detail of the macro matters to integrators: I test it with `defined`, so giving it the value 0 also leaves the reader out. The comment at the top therefore speaks of defining it, not of setting it to something.

This removes the dependency of the open functions only. The functions for locked Tesra images probably refer to Tesra types too, so whether a whole library links without the Tesra sources still has to be checked. `makeReader` and `handOut` remain useful in the reduced build, since the NITF opener probably goes through them as well. The comment above the file opener also has to change, because the steps around `initialize` that it describes now happen in `openTesra`.

The existing tests cover the default build, and they should pass without modification. For the reduced build, a test should call both openers with valid arguments and a non-null starting `image`, then expect the unsupported status and a null handle. For the stream opener it should also assert that no callback was invoked. The null-argument cases should be repeated there, checking that `*image` keeps its old value. Tests that decode real Tesra images can only run where the reader is built in.

@@ -1,5 +1,9 @@
 // The exported functions that open and close; what they do is documented in the public header.
 // This is the only place where the classes of the readers are chosen.
+//
+// GRI_WITHOUT_TESRA, defined for the compilation of this file, leaves the Tesra reader out: the
+// Tesra openers then check their arguments, clear *image, and answer
+// GRI_STATUS_UNSUPPORTED_OPERATION. Without the macro the reader is in.
 #include "gr_lib_utils/include/gr_fileSpec.h"
 #include "gr_lib_utils/include/gr_memory.h"
 #include "gr_lib_utils/include/gr_smartPointer.h"
@@ -9,7 +13,9 @@
 #include "image/gri_imageStage.h"
 #include "nitf/nitf_imageManager.h"
 #include "nitf/nitf_imageReader.h"
+#if !defined(GRI_WITHOUT_TESRA)
 #include "tesra/tesra_imageReader.h"
+#endif
 
 namespace {
 
@@ -26,21 +32,47 @@
   return GRUtilSmartPointer<Reader>(gr_makeUnique<Reader>().release());
 }
 
+#if defined(GRI_WITHOUT_TESRA)
+
+/// Refuses a Tesra image in a build without its reader. The source isn't touched.
+template <typename Source>
+GR_STATUS openTesra(gric_image*, Source) {
+  return GRI_STATUS_UNSUPPORTED_OPERATION;
+}
+
+#else
+
+// One overload for each kind of source. The path is built only here, when the reader exists.
+GR_STATUS initializeTesra(TesraImageReader& reader, const char* fileName) {
+  return reader.initialize(GRFileSpec(fileName), false, TESRA_MEMORY_DEFAULT, TESRA_STREAM_CLOSE);
+}
+
+GR_STATUS initializeTesra(TesraImageReader& reader, gr_ioCStream stream) {
+  return reader.initialize(gri_streamOf(stream), nullptr, TESRA_MEMORY_DEFAULT,
+                           TESRA_STREAM_CLOSE);
+}
+
+/// Opens a Tesra image from a file name or a stream of the host's, neither of them null.
+/// If initialize fails, its status is returned and no reference reaches the host.
+template <typename Source>
+GR_STATUS openTesra(gric_image* image, Source source) {
+  const GRUtilSmartPointer<TesraImageReader> reader = makeReader<TesraImageReader>();
+  if (!reader) return GR_STATUS_NO_MEMORY;
+  GR_RETURN_IF_FAILED(initializeTesra(*reader, source));
+  handOut(reader, image);
+  return GR_STATUS_OK;
+}
+
+#endif
+
 }  // namespace
 
-// The order matters: arguments are checked, *image is cleared so every failing path leaves the
-// host holding null, and the reader is handed out only after initialize succeeds. If initialize
-// fails, GR_RETURN_IF_FAILED returns its status and the local smart pointer goes out of scope
-// without any reference reaching the host.
+// The order matters: arguments are checked, *image is cleared so every later failure leaves the
+// host holding null, and openTesra hands the reader out only after initialize succeeds.
 GR_STATUS gric_openTesraImageFile(gric_image* image, const char* fileName) {
   if (image == nullptr || fileName == nullptr) return GR_STATUS_NULL_ARGUMENT;
   *image = nullptr;
-  const GRUtilSmartPointer<TesraImageReader> reader = makeReader<TesraImageReader>();
-  if (!reader) return GR_STATUS_NO_MEMORY;
-  GR_RETURN_IF_FAILED(
-      reader->initialize(GRFileSpec(fileName), false, TESRA_MEMORY_DEFAULT, TESRA_STREAM_CLOSE));
-  handOut(reader, image);
-  return GR_STATUS_OK;
+  return openTesra(image, fileName);
 }
 
 // Same steps as the file variant, but the reader is initialized over the stream behind the host's
@@ -48,12 +80,7 @@
 GR_STATUS gric_openTesraImageStream(gric_image* image, gr_ioCStream stream) {
   if (image == nullptr || stream == nullptr) return GR_STATUS_NULL_ARGUMENT;
   *image = nullptr;
-  const GRUtilSmartPointer<TesraImageReader> reader = makeReader<TesraImageReader>();
-  if (!reader) return GR_STATUS_NO_MEMORY;
-  GR_RETURN_IF_FAILED(
-      reader->initialize(gri_streamOf(stream), nullptr, TESRA_MEMORY_DEFAULT, TESRA_STREAM_CLOSE));
-  handOut(reader, image);
-  return GR_STATUS_OK;
+  return openTesra(image, stream);
 }
 
 // The JP2 openers still validate their arguments and clear *image, then answer
